The update probe covers only two answers from the server: the running 9.0.9 at start-up and a signed 9.0.10 by hand. Check for Updates… is not tried with an answer that holds no usable update. Add manual checks for the running version again, another major version, a version with a part that is not a number, and a newer version without its other fields. For each, the writer should get one message that is not an offer, and the archive should stay unfetched. The image requested with ORVANE_UPDATE_SHOT should still end up showing the real offer.

The probe drives the update check through two server answers. At start-up the server gives 9.0.9 and nothing is asked. Then the server gives a signed 9.0.10, and choosing the menu item leads to the offer, the click on Install and the download. The menu item is therefore exercised only when the answer is good. A manual check that finds nothing usable takes a different path, because the writer asked and has to be told something, and the probe does not pin that path down.

The updater's contract makes the expected results clear. A version counts as newer only when it has the same major number and a later minor and patch pair than the running one. A part without a number reads as -1. An answer without its digest and signature fields is never downloaded. A manual check that ends without an offer tells the writer so, unless something else was already told. So each such answer should give one message box and no request for the archive.

I choose four answers that each fail for a different reason. A signed 9.0.9 is simply the running version. A signed 10.0.0 has a larger number but another major, so a plain "greater than" comparison would wrongly offer it. A signed 9.0.x has a patch of -1, which is below 9. A bare 9.0.10 is newer but has no fields after the version line. In the first three I keep the fields in place, so that the version alone is the reason for the refusal.

The cases belong before the signed 9.0.10, not after it. Once Install has run, the installer has been started and the program has probably begun its hand-over, so further manual checks would rest on an uncertain state. Running them first also keeps the existing assertion that the archive is fetched once meaningful: if a refused answer had fetched it, the request count would already be wrong.

UpdateQuestionAnswerer can serve these cases, but not with the title Install. If the program offered 10.0.0 by mistake, clicking Install would download and install during a case meant to show that nothing happens. I pass Cancel instead. A mistaken offer is then declined and the assertion on its text fails, while a plain message without a Cancel button is put away by done(0), as the class already does for a box without the wanted button.

Reusing the class exposes a weakness in how it takes the picture. Today, when ORVANE_UPDATE_SHOT is set, it saves the first box it meets before looking for the button. With one answerer per case, every plain "nothing newer" message would be written to the image file. The later offer would normally overwrite it, but if that offer never appeared, the file would hold an unrelated message that looks like a result.

So I look for the button first and save the picture only when it is found, just before the click. For the signed 9.0.10 the box has Install, so the image is taken at the same moment as before. For the message after 10.0.0, the present order would save that message, while the new order saves nothing and closes the box. One visible difference follows: if the final check shows a failure message instead of the offer, that message is no longer saved as the image. That matches the file's description, which promises the offer. A wrong offer in one of the new cases would still be saved, but that case also fails its check.

For each answer I pin down three things. The version query count must grow by exactly one, which proves that the menu item really asked and that no earlier answer was reused. There must be exactly one box, and its text must not begin with "An update is available.", the opening of the offer text that the signed case compares in full. The archive path must have no requests. I leave the exact wording of the messages out, because the refusals may well be worded differently and the probe has no need to fix that text.

Focus between checks also needs care. A modal box takes activation from the document window, and menu actions travel along the window's chain, so I activate the window again after each case. The next trigger, including the signed 9.0.10 one, then starts from the same state as the first. SettleUpdater already waits until the updater is no longer busy, so each case ends before the server's answer is replaced.

I considered writing the cases out one after another, but the steps and assertions are the same for all of them, so a small table of a description and a body is easier to extend. The description goes into each check's text, so a failure says which answer caused it. The file's opening comment and the comment on the answerer need to describe the new behaviour too.

@@ -2,6 +2,9 @@
 // probe's own on 127.0.0.1 (the program's updater pointed at it, and at the
 // probe's certificate authority and release key, through its test seams):
 // at start-up the server offers the running 9.0.9 and nothing is asked;
+// asked by hand, answers that hold no update for it (9.0.9 again, 10.0.0,
+// a version with a part that is no number, 9.0.10 without its fields) are
+// each told of once, with no offer and nothing fetched;
 // then it offers 9.0.10, signed, Help > Check for Updates… asks
 // with the offer, Install is clicked, and the archive "Orvane9010.cfd" in
 // the data folder equals the served one, the installer script inside it
@@ -57,8 +60,10 @@
 }
 
 // Answers the program's message boxes while it lives: the first with the
-// button of that title, any later one (a failure told) put away, so that the
-// probe goes on to fail instead of waiting; every box's text is kept.
+// button of that title; a first one without it (a message) and any later one
+// (a failure told) are put away, so that the probe goes on instead of
+// waiting. Every box's text is kept; only a box with the button is saved as
+// the image.
 class UpdateQuestionAnswerer
 {
 public:
@@ -69,17 +74,18 @@
             if (!box)
                 return;
             mAsked.push_back(box->text());
-            if (const char* shot = std::getenv("ORVANE_UPDATE_SHOT"); shot && mAsked.size() == 1)
-                box->grab().save(QString::fromUtf8(shot));
-            bool clicked = false;
+            QAbstractButton* wanted = nullptr;
             if (mAsked.size() == 1)
                 for (QAbstractButton* each : box->buttons())
-                    if (!clicked && each->text() == button) {
-                        each->click();
-                        clicked = true;
-                    }
-            if (!clicked)
+                    if (!wanted && each->text() == button)
+                        wanted = each;
+            if (!wanted) {
                 box->done(0);
+                return;
+            }
+            if (const char* shot = std::getenv("ORVANE_UPDATE_SHOT"))
+                box->grab().save(QString::fromUtf8(shot));
+            wanted->click();
         });
         mTimer.start(20);
     }
@@ -100,6 +106,48 @@
            std::chrono::steady_clock::now() < limit)
         QTest::qWait(20);
     SettleProbeEvents();
+}
+
+// An answer of the server that holds no update for the running 9.0.9.
+struct UnofferedAnswer
+{
+    std::string mWhat;
+    std::string mBody;
+};
+
+// Asks by hand for each such answer: the writer is told once and offered
+// nothing, and the archive is not fetched. An offer made by mistake is
+// cancelled, so that nothing is installed.
+void DriveUnofferedAnswers(UpdateTestServer& server, const UpdateTestKey& key,
+                           const std::string& archive, QWidget* window, QAction* item)
+{
+    const std::vector<UnofferedAnswer> answers = {
+        {"the running 9.0.9", key.Offer("9.0.9", archive)},
+        {"another major version, 10.0.0", key.Offer("10.0.0", archive)},
+        {"a part that is no number, 9.0.x", key.Offer("9.0.x", archive)},
+        {"9.0.10 without its fields", "9.0.10"},
+    };
+    for (const UnofferedAnswer& answer : answers) {
+        const auto queries = server.RequestsFor("/support/newest-version-available").size();
+        server.SetAnswer("/support/newest-version-available",
+                         UpdateTestServer::Reply(200, answer.mBody));
+        UpdateQuestionAnswerer answerer(QStringLiteral("Cancel"));
+        item->trigger();
+        SettleUpdater();
+
+        UpdateCheck(server.RequestsFor("/support/newest-version-available").size() == queries + 1,
+                    answer.mWhat + ": the server was asked once");
+        const QString told = answerer.mAsked.empty() ? QString() : answerer.mAsked.front();
+        UpdateCheck(answerer.mAsked.size() == 1 &&
+                        !told.startsWith(QStringLiteral("An update is available.")),
+                    answer.mWhat + ": told once, without an offer (" +
+                        std::to_string(answerer.mAsked.size()) + " boxes, the first \"" +
+                        told.toStdString() + "\")");
+        UpdateCheck(server.RequestsFor("/updaters/MacOVUpdate.cfd").empty(),
+                    answer.mWhat + ": nothing was fetched");
+        // The box took the activation from the window.
+        ActivateProbeWindow(window);
+    }
 }
 
 void DriveUpdateCheck(UpdateTestServer& server, const UpdateTestKey& key,
@@ -122,6 +170,8 @@
     UpdateCheck(item && item->isEnabled(), "the Help menu has Check for Updates…, enabled");
     if (!item || !item->isEnabled())
         return;
+
+    DriveUnofferedAnswers(server, key, archive, window, item);
 
     server.SetAnswer("/support/newest-version-available",
                      UpdateTestServer::Reply(200, key.Offer("9.0.10", archive)));
